When parsing refuses a text, the error repeats all of it, however long, so a misplaced block of content buries the message. For texts over 128 bytes, quote only the beginning, followed by "..." and the total byte count. Shorter texts should read as they do today.

The `refuse` lambda in `parse_semantic_version` formats the complete `text` into its error. For a near miss such as "1.2" that is right: the message is `Not a semantic version: "1.2"` and the reader sees the mistake at once. The same line puts no bound on the input, though. The update document code passes in a version string that it has read, so a wrong field with a long description in it would probably end up whole in whatever shows the error.

I want to bound only the quoted part and leave the decision to refuse alone. Rejecting long input before parsing would be simpler, but a long pre-release or build metadata is still valid, so that would change which versions are accepted. Shortening at the callers would repeat the same rule in several places. A small helper that `refuse` calls keeps the rule next to the wording. A limit of 128 bytes leaves ordinary version strings, even ones with a commit hash in them, quoted in full.

Two details need care. A cut at a fixed byte can split a UTF-8 character, so the helper steps back while the first omitted byte is a continuation byte. The message should also show that it was shortened, so it gives the total size after the closing quote. With 200 letters "x", the message today holds all 200; afterwards it holds 128 of them, then `..." (200 bytes)`. With 127 letters "x" followed by "é", which is 129 bytes, the cut moves back to 127 and the "é" is left out whole.

Tests should pin down a refused text of exactly 128 bytes, which is still quoted in full, one of 129 bytes, which is shortened, and the "é" case. The header comment describes the error as containing the text, which stays exact up to the limit and becomes loose beyond it, so its wording deserves a follow-up.

@@ -61,6 +61,17 @@
   }
 }
 
+// The text in quotes for an error message. Beyond 128 bytes only its beginning is quoted, followed
+// by the full size, so that a long text does not bury the message.
+std::string quote_for_message(std::string_view text) {
+  constexpr std::size_t max_quoted = 128;
+  if (text.size() <= max_quoted) return fmt::format("\"{}\"", text);
+  std::size_t end = max_quoted;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}...\" ({} bytes)", text.substr(0, end), text.size());
+}
+
 std::strong_ordering compare_identifiers(const std::string& left, const std::string& right) {
   const bool left_numeric = all_digits(left);
   const bool right_numeric = all_digits(right);
@@ -81,7 +92,9 @@
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  const auto refuse = [&] { return Err(fmt::format("Not a semantic version: \"{}\"", text)); };
+  const auto refuse = [&] {
+    return Err(fmt::format("Not a semantic version: {}", quote_for_message(text)));
+  };
 
   std::string_view rest = text;
   // The build metadata is cut off first because it may itself hold a "-": in "1.2.3-rc.1+build-7"
